Each time the dashboard refreshes, including whenever the main window becomes active again, the project and material lists are refilled and the user's selection is not put back. Someone who picks a material, looks something up in another window and returns has to find the row again. After a refresh, the same record should still be selected, recognised by its ID even if its row has moved, and the list should stay at the records the user was reading. If the selected record is gone, no other should be selected. Nothing should carry over to a different database.

RefreshDashboard, when a database is loaded, hands lstProjects to QuorrelDB::LoadProjects and lstMaterials to QuorrelDB::LoadMaterials and then goes straight on to the counts. Nothing reads the selected row before the lists are refilled, and nothing selects a row afterwards. Refilling replaces all the rows, so the selection most likely disappears with the old ones.

This matters because of how often the refresh runs. refreshOnActivation calls RefreshDashboard, so merely returning to the window rebuilds both lists. The receipt window also calls RefreshDashboard on the main window. A user can therefore lose the selected row without pressing anything that looks like a refresh, and in a long list finding it again is real work.

The loaders cannot solve this themselves. They take a RecordList, which can report the selected row index but has no operation for setting one. ListBox does have setSelectedRowIndex, and it also knows its scroll bars and which row is at the top of the view. The dashboard holds ListBox pointers, so it is the natural place to note the user's position before a load and return to it afterwards.

Remembering only the row index would be simple but wrong. Suppose the selected material has ID 17 and sits at row 4, and a new material then sorts in above it. Today the refresh leaves no row selected as far as this code is concerned. Restoring index 4 would select whichever record now sits at row 4, while ID 17 has moved to row 5. Matching on the ID text gives row 5, which is the record the user chose.

The ID is available as cell text. ConfigureLists puts the ID heading first in the project list, and the material list follows the same arrangement, so column 0 identifies a record in both. I name that column with a constant and state the dependency where the headings are set, because someone reordering the columns later would otherwise break the matching silently.

In most refreshes the rows do not move at all. The lookup therefore tests the former row first and scans from the top only when the ID there is different. The usual cost is one cell comparison per lookup. A scan turns each cell it visits into a QString, which is acceptable for the rare case where rows have shifted.

If the selected record has been deleted, the lookup returns -1, and setSelectedRowIndex treats a negative row as clearing the selection. I deliberately do not fall back to a neighbouring row. Anything that acts on the selected project would then act on a record the user never picked, and an empty selection is more honest than a guess.

Restoring the selection has a side effect to guard against. Selecting a row in a Qt table view normally makes it current and scrolls it into view. If the user had selected a record and then scrolled far away from it, the list would jump back at every activation. So the first row in view has to be remembered along with the selection, and the scroll position has to be applied after the selection.

For the scroll position I also prefer the record over the offset. If the first row in view is row 40 with ID 52 and two records above it are deleted, the list should start at row 38, where ID 52 now is. If that record is itself gone, the row that took its position is a reasonable substitute, limited to the last row. Unlike the selection, an approximate scroll position does no harm.

The top of the list needs its own rule. If row 0 was in view and a new record sorts in before it, following the old first record would move the list to row 1 and hide the new one. A user at the top expects to remain at the top, so a former top row of 0 leads to row 0 again. An empty list reports -1 from rowAt and takes the same path, which means a freshly filled list starts at its beginning.

Two details of Qt's views affect the order of the steps. After a refill the view lays itself out later, so the scroll bar range may still belong to the old rows, and I call doItemsLayout before scrollTo. In addition, scrollTo on a cell in the first column may scroll sideways when the columns are wider than the list, so the horizontal scroll bar value is saved and put back last.

A change of database must not carry anything over, because ID 17 in another file is another record. forgetReplacedDatabase already calls showNoRecords when the database is replaced. With the rows gone, the next refresh finds neither a selected ID nor a first row, selects nothing and starts at the top. The behaviour follows from the existing code, but it now also protects the selection, so the comment there should say so.

On errors, each list returns to its place directly after its own load. If LoadMaterials throws, the project list has already been restored. The list whose load threw is left as the failure left it, and the exception goes to the caller as it does now. I considered restoring from a destructor, but building QStrings there could throw during unwinding and end the program, which is worse than a lost selection after a failed read.

Tests should select a material, add one that sorts before it, refresh, and expect the same ID to be selected at its new row. Others should delete the selected record and expect a selectedRowIndex below 0, replace the database with one that uses the same IDs and expect no selection, and scroll a long list away from its selected row and expect the same first record in view after a WindowActivate event. A list at its top should still start at row 0 after a record is inserted there.

@@ -17,6 +17,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,72 @@
 constexpr Locks kLeftTop = Lock::Left | Lock::Top;
 constexpr Locks kLeftBottom = Lock::Left | Lock::Bottom;
 constexpr Locks kRightBottom = Lock::Right | Lock::Bottom;
+
+// The column of both lists that holds the record's ID.
+constexpr int kIdColumn = 0;
+
+// Where the user is in a list: the selected record and the first one in view, each by its ID and by the
+// row it was in, and how far the list is scrolled sideways.
+struct ListPlace {
+    QString selectedId;  // empty when no row is selected
+    int selectedRow = -1;
+    QString topId;  // empty when the list has no rows
+    int topRow = -1;
+    int sideways = 0;
+};
+
+// The ID in that row; empty for a row the list does not have.
+QString recordIdAt(const ListBox& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return QString();
+    return list.cellText(row, kIdColumn);
+}
+
+ListPlace placeIn(const ListBox& list) {
+    ListPlace place;
+    place.selectedRow = list.selectedRowIndex();
+    place.selectedId = recordIdAt(list, place.selectedRow);
+    place.topRow = list.rowAt(0);
+    place.topId = recordIdAt(list, place.topRow);
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row the record is in now, -1 when the list does not hold it. Most refreshes move no row, so the
+// former one is tried before the list is searched.
+int rowOfRecord(const ListBox& list, const QString& id, int formerRow) {
+    if (id.isEmpty()) return -1;
+    if (recordIdAt(list, formerRow) == id) return formerRow;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (recordIdAt(list, row) == id) return row;
+    }
+    return -1;
+}
+
+void returnToPlace(ListBox& list, const ListPlace& place) {
+    // A selected record that is gone leaves no selection: a neighbour is not what the user chose.
+    list.setSelectedRowIndex(rowOfRecord(list, place.selectedId, place.selectedRow));
+    if (list.rowCount() == 0) return;
+
+    // A list that stood at its top stays there, so that a record new at the top is seen.
+    int top = 0;
+    if (place.topRow > 0) {
+        top = rowOfRecord(list, place.topId, place.topRow);
+        if (top < 0) top = std::min(place.topRow, list.rowCount() - 1);
+    }
+    // Selecting may have scrolled the list, so its position comes last. The scroll bars know the new
+    // rows only once these are laid out.
+    list.doItemsLayout();
+    list.scrollTo(list.rowsModel()->index(top, kIdColumn), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Fills the list anew and returns to the user's place in it. An error of `load` goes to the caller.
+void refillInPlace(ListBox& list, void (*load)(RecordList&)) {
+    const ListPlace place = placeIn(list);
+    load(list);
+    returnToPlace(list, place);
+}
 
 QPointer<winMain>& mainWindowSlot() {
     static QPointer<winMain> window;
@@ -184,6 +253,7 @@
 }
 
 void winMain::ConfigureLists() {
+    // The ID stays in the column kIdColumn names: a refresh finds the user's records again by it.
     lstProjects->setHeadings({QStringLiteral("ID"), QStringLiteral("Project"), QStringLiteral("Labor Hrs"),
                               QStringLiteral("Labor Rate"), QStringLiteral("Markup %"),
                               QStringLiteral("Cost"), QStringLiteral("Final Price")});
@@ -218,8 +288,9 @@
     if (!loaded) {
         showNoRecords();
     } else {
-        QuorrelDB::LoadProjects(*lstProjects);
-        QuorrelDB::LoadMaterials(*lstMaterials);
+        // Each list is back in its place before the next one loads, which may fail.
+        refillInPlace(*lstProjects, &QuorrelDB::LoadProjects);
+        refillInPlace(*lstMaterials, &QuorrelDB::LoadMaterials);
         const QuorrelDB::RecordCounts counts = QuorrelDB::DashboardCounts();
         lblMaterialsMetric->setText(QStringLiteral("Materials: ") + QString::number(counts.materials));
         lblToolsMetric->setText(QStringLiteral("Tools: ") + QString::number(counts.tools));
@@ -247,7 +318,8 @@
 
 void winMain::forgetReplacedDatabase() {
     // The rows and counts shown are of the file the connection was on: a refresh of the new one that
-    // fails part-way must not leave them beside its name.
+    // fails part-way must not leave them beside its name. An ID means another record in the new file:
+    // with the rows gone, the next refresh has no selection or position to carry over to it.
     showNoRecords();
     showConnectedFileName();
 }
@@ -270,6 +342,8 @@
 }
 
 void winMain::refreshOnActivation() {
+    // Runs at every return to this window, so it relies on the refresh keeping the user's place in
+    // the lists.
     guarded([this] {
         try {
             RefreshDashboard();
